The CPU times source copes badly with processors going online or offline while the program runs. The elapsed time it reports then jumps by a large amount, forwards or backwards, so a load worked out from two readings around the change is meaningless. Elapsed time should carry on from the previous reading when the processor count changes, and readings with a constant count should stay as they are.

ParseProcStat computes timeSeconds by dividing total, the summed ticks, by ticksPerSecond and then by the number of processors it has just counted. That is right for one text on its own, but total covers the whole past, whereas processors describes only the present. As far as I know, the kernel's summary line keeps the time of processors that have gone offline, while the numbered lines exist only for those online. A new count therefore restates all the earlier time, and ProcStat::Read passes that result straight on.

Take 100 ticks per second and four processors with a total of 400000 ticks, which gives 1000 seconds. Two processors go offline, and one second later the total is 400200. The present code divides by two and reports 2001 seconds, so one second looks like 1001. In the other direction, two processors at 400000 ticks give 2000 seconds. If four are online a second later and the total is 400400, the result is 1001, and time appears to run backwards. CpuLoadMeter reads this source and probably works with differences between readings, so either jump would spoil its figure.

The correction belongs in ProcStat, because it needs the previous reading and ParseProcStat only has one text to work from. Returning false when the count changes looks simpler, but the meter just returns early on false. Its next comparison would then probably still span the change. Instead I keep the last parsed figures and an offset. When the count differs, I recover the summed time from both readings, divide its growth by the new count, and choose the offset so that the reported time advances by exactly that step. In the first example the growth is 2 processor-seconds, the step is 1 second, the offset becomes -1000 and Read reports 1001. A later total of 400400 parses as 2002 and is reported as 1002. In the second example the growth is 4 processor-seconds over four processors, so Read reports 2001.

Dividing by the new count is a choice, since the change happens somewhere inside the interval. It keeps the time step multiplied by the returned processors equal to the summed growth, which is what a load calculation needs. The sum could also shrink if the kernel restarts a counter for a returning processor, so I clamp the growth at zero and elapsed time then stands still. Idle time is passed through as parsed. Until the count first changes the offset is zero, so those results are identical to today's. A failed read or parse returns before the stored figures are touched, so the next good reading is still compared with the last good one.

Tests of ParseProcStat should keep their present expectations, because only a comment changes there. For the source, two successive readings should still succeed and not go backwards. Checking the change itself means taking a processor offline between two reads, since the source opens /proc/stat itself. That is a manual check on a machine that allows it, and both directions are worth trying.

@@ -39,7 +39,9 @@
   bool Read(CpuTimes& times) override {
     if (fd_ < 0) fd_ = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0 || !ReadAll()) return false;
-    return ParseProcStat(text_, ::sysconf(_SC_CLK_TCK), times);
+    if (!ParseProcStat(text_, ::sysconf(_SC_CLK_TCK), times)) return false;
+    CarryElapsedTime(times);
+    return true;
   }
 
  private:
@@ -60,9 +62,29 @@
     }
   }
 
+  // Processors may go online or offline between two readings. The parsed
+  // elapsed time divides the whole past by the new count and so jumps; here
+  // only the time summed since the last reading is shared among the processors
+  // online now, and the offset carries the elapsed time on from there.
+  void CarryElapsedTime(CpuTimes& times) {
+    const CpuTimes parsed = times;
+    if (haveLast_ && parsed.processors != last_.processors) {
+      const double summed = parsed.timeSeconds * parsed.processors - last_.timeSeconds * last_.processors;
+      // The sum can step back when a processor's counters start again.
+      const double step = std::max(summed, 0.0) / parsed.processors;
+      offsetSeconds_ += last_.timeSeconds + step - parsed.timeSeconds;
+    }
+    last_ = parsed;
+    haveLast_ = true;
+    times.timeSeconds = parsed.timeSeconds + offsetSeconds_;
+  }
+
   static constexpr std::size_t kInitialSize = 8192;
   int fd_ = -1;
   std::string text_;
+  CpuTimes last_;  // the last reading as parsed, without the offset
+  bool haveLast_ = false;
+  double offsetSeconds_ = 0.0;  // zero until the processor count changes
 };
 
 }  // namespace
@@ -94,6 +116,8 @@
   const auto ticks = static_cast<double>(ticksPerSecond);
   times.processors = processors;
   times.idleSeconds = static_cast<double>(idle) / ticks;
+  // Shared among the processors online now, whatever their number was before:
+  // one text cannot tell. ProcStat evens out a change between readings.
   times.timeSeconds = static_cast<double>(total) / ticks / processors;
   return true;
 }
